The correspondence between a sign, the number formatted to reveal its affixes and the `WrittenNotation` member that stores them is spread over `notation_written_by` and `memory_size`. Three near-identical formatting steps feed an initializer that relies on member order, two of the numbers are unexplained literals, and `memory_size` keeps its own list of the three members. A mix-up compiles silently and gives wrong signs or a wrong memory charge. State that correspondence once and have both functions follow it. Results, error texts, formatting order and reported sizes must stay as they are.

`notation_written_by` learns what a formatter writes by formatting three numbers: the long negative fraction, then "5", then "0". Each has its own `cut_probe` call and its own early return. The three cuts then go into a braced `WrittenNotation` initializer in a different order: plain, negative, explicit plus. `memory_size` lists the same three members again in order to add up their text.

The weakness is that nothing ties these lists together. All three affix members have the type `SignAffixes`, so exchanging two rows of the initializer compiles, and negative money would then carry the plus sign's text. If `memory_size` missed a member, that would compile too, and the value would be charged less than it holds. The reason for "5" and "0" is also missing at the place where they are used: a probing formatter shows the sign of every number but zero, so zero reveals the plain affixes and any positive number reveals the explicit plus.

I will put the correspondence into one constant table, `sign_probes`, where each row pairs a pointer to a `WrittenNotation` member with the number that reveals its affixes. `notation_written_by` loops over the rows, and `memory_size` loops over the same rows and looks only at the member. A helper function that returns affixes for one probe would shorten the three steps, but it would leave both the positional initializer and the second list in `memory_size`. A pointer to member also states the destination by name, so the order of the rows no longer decides where a text lands.

The negative number has a second job: its cut also supplies the decimal separator, the grouping separator and the group sizes. Formatting it a second time outside the loop would be simple but would waste a formatting call. Instead, the loop keeps that one cut in `grouped_fraction`, and the code after the loop reads it as it reads `negative` today. The row is recognised by comparing its number with `negative_grouped_fraction_probe`. If a later change dropped that row, the cut would stay empty and the grouping would be lost silently, so a `static_assert` requires the table to contain that number exactly once.

Take an English US dollar formatter. The three numbers come out as "-$12,345,678,901,234,567,890.5", "+$5" and "$0". Today the prefixes "-$", "+$" and "$" reach `negative`, `explicit_plus` and `plain` through the initializer's order, with "." as the decimal separator and "," as the grouping separator. With the table, the same prefixes reach the same members because each row names its member, and the separators still come from the first number. The results are identical.

The order of formatting matters for failures, because the first one is what the caller receives. I keep the rows in today's sequence of negative, explicit plus and plain, and the loop returns `cut.error()` at the first failure, so the same error text comes back. The one difference on that path is that the locale's number data is copied before the first number is formatted, so a failure discards that copy. That should be rare, and it has no effect on the result.

Moving the affix strings out of each cut is tempting, but I will not do it. `memory_size` counts text through `heap_bytes`, which looks at capacity, and a string assembled while cutting may have more capacity than its length needs. Copying the prefix and suffix into a fresh `SignAffixes` keeps the charge as it is today. The cut kept for the separators can be moved, because its affixes have already been copied and its separators are still copied into `numbers`.

The percent, currency and unit code calls `notation_written_by` with the same arguments as before, so nothing has to change there. A test should pin the affixes of all three signs for a currency whose negative and plus texts differ, since that is where a wrong pairing would show. It should also check the separators and group sizes for a locale whose money groups differently from its plain numbers, such as Marathi, and that `memory_size` grows when any one of the three affix pairs holds a long text.

@@ -1,4 +1,8 @@
 #include "locale_numbers/written_notation.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "locale_numbers/locale_data_cache.h"
 #include "locale_numbers/number_format.h"
@@ -10,6 +14,22 @@
 // Every group size shows, and so does the decimal separator.
 constexpr std::string_view negative_grouped_fraction_probe = "-12345678901234567890.5";
 static_assert(negative_grouped_fraction_probe.find('.') == kGroupedProbeDigits + 1);
+
+// Where the affixes of one sign are kept, and the number that shows them.
+struct SignProbe {
+  SignAffixes WrittenNotation::*affixes;
+  std::string_view number;
+};
+
+// Every sign, in the order its number is formatted. A probing formatter shows the sign of every
+// number but zero: zero has the plain affixes, any positive number those of the explicit plus.
+constexpr std::array<SignProbe, 3> sign_probes = {{
+    {&WrittenNotation::negative, negative_grouped_fraction_probe},
+    {&WrittenNotation::explicit_plus, "5"},
+    {&WrittenNotation::plain, "0"},
+}};
+// The separators and group sizes are read from this one.
+static_assert(std::ranges::count(sign_probes, negative_grouped_fraction_probe, &SignProbe::number) == 1);
 
 }  // namespace
 
@@ -27,8 +47,9 @@
 
 std::size_t memory_size(const WrittenNotation& written) {
   std::size_t size = sizeof(written) - sizeof(written.notation) + memory_size(written.notation);
-  for (const SignAffixes* sign : {&written.plain, &written.negative, &written.explicit_plus}) {
-    size += heap_bytes(sign->prefix) + heap_bytes(sign->suffix);
+  for (const SignProbe& probe : sign_probes) {
+    const SignAffixes& sign = written.*probe.affixes;
+    size += heap_bytes(sign.prefix) + heap_bytes(sign.suffix);
   }
   return size;
 }
@@ -37,23 +58,22 @@
                                                                 const icu::number::LocalizedNumberFormatter& formatter) {
   // A currency's own rounding would hide the fraction, and with it the decimal separator.
   const auto probing = probing_formatter(formatter.precision(icu::number::Precision::unlimited()));
-  const auto negative = cut_probe(probing, negative_grouped_fraction_probe);
-  if (!negative) return std::unexpected(negative.error());
-  const auto explicit_plus = cut_probe(probing, "5");
-  if (!explicit_plus) return std::unexpected(explicit_plus.error());
-  const auto plain = cut_probe(probing, "0");
-  if (!plain) return std::unexpected(plain.error());
+  WrittenNotation written{decimal, {}, {}, {}};
+  ProbeCut grouped_fraction;
+  for (const SignProbe& probe : sign_probes) {
+    auto cut = cut_probe(probing, probe.number);
+    if (!cut) return std::unexpected(cut.error());
+    // Copied, not moved: memory_size counts capacity, and a copy has none to spare.
+    written.*probe.affixes = SignAffixes{cut->prefix, cut->suffix};
+    if (probe.number == negative_grouped_fraction_probe) grouped_fraction = *std::move(cut);
+  }
 
-  WrittenNotation written{decimal,
-                          {plain->prefix, plain->suffix},
-                          {negative->prefix, negative->suffix},
-                          {explicit_plus->prefix, explicit_plus->suffix}};
   NumberParserData& numbers = written.notation.numbers;
-  if (!negative->decimal.empty()) numbers.decimal = negative->decimal;
-  if (!negative->grouping.empty()) numbers.grouping = negative->grouping;
+  if (!grouped_fraction.decimal.empty()) numbers.decimal = grouped_fraction.decimal;
+  if (!grouped_fraction.grouping.empty()) numbers.grouping = grouped_fraction.grouping;
   // The group sizes are the pattern's; how many digits grouping waits for is the locale's, the
   // same in all its patterns, and kept with its decimal data.
-  const WrittenGrouping grouping = group_sizes(*negative);
+  const WrittenGrouping grouping = group_sizes(grouped_fraction);
   numbers.primary_group = grouping.primary;
   numbers.secondary_group = grouping.secondary;
   return written;
